The header of the FennimorUtil helpers promises more than the tests check. SetPlainText, PlainToolTip and KeepWidgetOnScreen have no test at all. OpenWebLink is never called with its optional place name, month lengths, weekdays and trading minutes are checked only at a few sample values, and KeepOnScreen is not checked at the exact borders of the work area. A wrong result in any of these would go unnoticed. Please extend the tests so that these documented results are pinned, keep the present checks, and leave the helpers themselves as they are.

The header FennimorUtil.h describes most of its helpers in a sentence or two, and those sentences are the contract I can test against. Comparing them with the tests gives three groups of gaps: functions that nothing calls, an optional argument that nothing passes, and numeric helpers that are checked only at chosen points. All three have the same cure, which is to turn the documented sentences into checks. Only tests change, and no helper is touched.

The untested functions come first. SetPlainText says the label becomes plain text for good. PlainToolTip says a text that Qt::mightBeRichText takes for markup comes back escaped in a paragraph, and any other text comes back as it is. KeepWidgetOnScreen moves a top-level widget by KeepOnScreen of its frame rectangle. Each of these can be observed through ordinary Qt getters, so none of them needs a stub.

The label test already has the right inputs for the two text functions. Its local array holds six texts that resemble pictures, tables, lists and links, and its loop parses the label's text in a QTextDocument to look for child frames, lists, images and anchors. Both the array and the parsing are locked inside that one test. I move the array to kMarkupTexts and the parsing to ReadRichText, which returns the link addresses and the visible text. Copying the loop would be quicker, but two copies of the same inspection could drift apart.

The move must not weaken the existing test. The checks for frames, lists and images go into ReadRichText unchanged, and SCOPED_TRACE in the caller still names the failing input, because the trace also covers a function called inside its scope. The check on the link prefix and the comparison of the visible text when there are no links stay in the label test.

For PlainToolTip I want both branches to be exercised for certain. A small table therefore states for each text whether Qt takes it for markup, and asserts that before looking at the result. For "no tags" the answer is false, so the tooltip must equal the input. For "<b>bold</b>" the answer is true, so the result must differ from the input, must itself count as rich text, and must show exactly "<b>bold</b>" when parsed. Today neither input reaches PlainToolTip.

I deliberately do not compare the tooltip with one exact HTML string. The header promises an escaped paragraph but does not give its spelling, so a check for a literal "<p>" prefix would fail on a harmless style attribute. Parsing the result and comparing the visible text pins what the reader sees. For the same reason the table has no markup text with a line break, since the header does not say how a break inside the paragraph is kept. The one text with a line break has its tag on the second line, and Qt does not treat that as markup.

The words "for good" in the description of SetPlainText need a second step. After the call I check the format and the text, then call setText with "<b>later</b>" and check that the format is still Qt::PlainText. I start from both Qt::AutoText and Qt::RichText. AutoText is the default of a QLabel, and RichText is the state in which a missing format change would matter most.

The date tests work from tables. The month table has nine rows, and the weekday table has eight. Take February 2100: no row covers it, so a leap year rule that only made an exception for 1900 would pass today. The new sweep runs from 1890 to 2110 and expects 28 for it, because QDate gives 28. QDate is a sensible reference here, since it belongs to a library the tests already use and is independent of the helper's own arithmetic, as far as the header tells.

The weekday sweep includes months 0 and 13 and days 0 to 32 on purpose. This way the documented 0 for a date that does not exist is checked at the end of every month, beside the real dates. I use ASSERT_EQ in the two sweeps over years, because one systematic mistake would otherwise print thousands of failures, and the first failing date is enough to find it.

The trading minutes are similar. The present table jumps from 1000 to 1060 and from 1300 to 1400, so a time such as 1015 is never asked for. The new test walks through every clock minute of a day and keeps a running counter. At 1015 the counter stands at 45, since 9:30 is 0 and 10:00 is 30. It is 120 at 1130 and 121 at 1300, and it ends at 241 at 1500. A counter is better than a second copy of the formula, because it states the property that matters: each trading minute gets the next index and no index is skipped. The table row for 1060 stays, as a clock sweep never produces that value.

OpenWebLink takes a third argument, where, which according to the header only names who refused a link. I call it a second time in the existing loop with a name and compare the collected URLs with those of the first call. In the same loop I check that IsWebLink agrees with the expected column, because the header names it as the rule. Likewise, the escaping table now also runs through EscapeKeepingWebLinks, the inline function that TranslationContent is documented to use. None of this needs new link inputs.

KeepOnScreen is currently tested well inside and well outside the work area, but not at the borders, where an error of one pixel would hide. A rectangle of 100 by 50 that ends exactly at the bottom right corner must stay, and one that lies a single pixel further must come back by one in each direction. I also add a rectangle that is too wide but not too tall, and the reverse, because the existing oversized case exceeds both dimensions and cannot show that the axes are handled separately. Finally, applying the function to its own result must change nothing.

For KeepWidgetOnScreen I use widgets that have not been shown. They have no window frame yet, so frameGeometry() equals geometry() and the expected positions can be written down directly. A shown window would bring in decorations that depend on the platform, and the positions would probably become fragile. The test compares pos() with both the explicit expectation and KeepOnScreen of the frame rectangle, and it checks that the size is unchanged, also for a widget larger than the work area.

The remaining changes are small. The screen tests now share a WorkArea helper, so the comment on Screen points to it. QDate gets its own include, and the description at the top mentions plain labels, tooltips and the sweeps. Since all expectations come from the header and from Qt, a failure would mean that a helper does not match its description, and that mismatch would have to be looked into instead of adjusting the number in the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the FennimorUtil helpers for dates and trading minutes, escaping of outside text, web
- * links, style sheets, paths, screen placement, input methods and Qt's translations. Many of the
- * tests run a table of inputs against expected results and print the failing input. Expected
+ * Tests the FennimorUtil helpers for dates and trading minutes, outside text as rich text, in
+ * plain labels and in tooltips, web links, style sheets, paths, screen placement, input methods
+ * and Qt's translations. Many of the tests run a table of inputs against expected results and
+ * print the failing input; dates and trading minutes are also swept over whole ranges. Expected
  * positions are worked out from the primary screen, so the tests need a GUI application, and some
  * also assume a single screen with no strip reserved. The translation test changes state of the
  * whole application and undoes it at its end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,9 +38,11 @@
 
 using namespace FennimorUtil;
 
-// The full geometry, including any area reserved from windows; the work area is
-// availableGeometry() instead.
+// The full geometry, including any area reserved from windows; WorkArea() leaves that area out.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The part of the primary screen that is available to windows.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 TEST(DateTest, DaysOfMonth) {
   // 2000 is divisible by 400 and so a leap year, while 1900 is divisible by 100 but not by 400.
@@ -51,6 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(DayofMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(DateTest, DaysOfMonthAgreeWithQtsCalendar) {
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is one. The first
+  // mismatch ends the test, since a wrong rule would fail for many years at once.
+  for (int year = 1890; year <= 2110; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DayofMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
+    for (int month : {-1, 0, 13, 100}) ASSERT_EQ(DayofMonth(year, month), 31) << year << "-" << month;
+  }
+}
+
 TEST(DateTest, DayOfWeekMondayToSundayAndZeroForDatesThatDoNotExist) {
   // Monday is 1 and Sunday 7, which leaves 0 free to mean an impossible date: 29 February in a
   // common year, month 13, 31 April or day 0.
@@ -60,6 +75,20 @@
                {2023, 2, 29, 0},  {2024, 13, 1, 0},  {2024, 4, 31, 0},  {2024, 1, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(CalDayofWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateTest, DayOfWeekAgreesWithQtsCalendar) {
+  // Months 0 and 13 and days 0 to 32 put dates that do not exist beside the real ones, so the end
+  // of every month is checked from both sides.
+  for (int year = 1995; year <= 2035; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const QDate date(year, month, day);
+        const int weekday = date.isValid() ? date.dayOfWeek() : 0;
+        ASSERT_EQ(CalDayofWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -89,6 +118,22 @@
   } cases[] = {{929, -1}, {930, 0},    {959, 29},   {1000, 30},  {1060, 90}, {1130, 120}, {1131, -1},
                {1259, -1}, {1300, 121}, {1400, 181}, {1459, 240}, {1500, 241}, {1501, -1}, {0, -1}};
   for (const auto& c : cases) EXPECT_EQ(CalcIndexVarTime(c.time), c.index) << c.time;
+}
+
+TEST(TradingMinuteTest, EachTradingMinuteOfTheClockGetsTheNextIndex) {
+  // Walks through a whole day and counts along, so that a skipped or repeated index shows up at
+  // the minute where it happens.
+  int next = 0;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      const unsigned time = hour * 100 + minute;
+      const bool trading = (time >= 930 && time <= 1130) || (time >= 1300 && time <= 1500);
+      EXPECT_EQ(CalcIndexVarTime(time), trading ? next : -1) << time;
+      if (trading) ++next;
+    }
+  }
+  // Both sessions have 121 minutes, as each includes its first and its last one.
+  EXPECT_EQ(next, 242);
 }
 
 // Outside text: every character that means something to the markup parser
@@ -136,46 +181,131 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslationContent(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
-  }
+    // The inline rule, which also builds without the widgets, gives the same.
+    EXPECT_EQ(EscapeKeepingWebLinks(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+  }
+}
+
+// Outside texts with the markup of pictures, tables, lists and links, whole or broken.
+const char* const kMarkupTexts[] = {
+    "<<img src=\"/usr/share/pixmaps/x.png\">",
+    "<a <table><tr><td>x</td></tr></table>",
+    "<^<ul><li>a</li></ul>",
+    "<A HREF=\"file:///etc/passwd\">f</A>",
+    "<a href=\"javascript:alert(1)\">j</a> <a href=\"http://x.example/\">w</a>",
+    "&lt;img src=x&gt;<a href>b</a><a href =\"file:///x\">c</a>",
+};
+
+struct ShownText {
+  QStringList links;  // the addresses of the linked parts, in the order of the text
+  QString text;       // what a reader sees, without the markup
+};
+
+// Reads `html` as a rich-text label or tooltip would show it, and expects no picture, table or
+// list in it.
+ShownText ReadRichText(const QString& html) {
+  ShownText shown;
+  QTextDocument document;
+  // A separate document parses the text, because its frames, lists and character formats can be
+  // inspected and those of a label or tooltip cannot.
+  document.setHtml(html);
+  // Tables show up as child frames of the root frame, so an empty list rules them out; lists and
+  // images are looked for block by block and fragment by fragment below.
+  EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.textList(), nullptr);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_FALSE(format.isImageFormat());
+      if (format.isAnchor()) shown.links << format.anchorHref();
+    }
+  }
+  shown.text = document.toPlainText();
+  return shown;
 }
 
 // What a rich-text label makes of the result: no picture, table or list,
 // and no link but to a web address.
 TEST(TranslationContentTest, ALabelShowsHostileMarkupAsText) {
-  const char* cases[] = {
-      "<<img src=\"/usr/share/pixmaps/x.png\">",
-      "<a <table><tr><td>x</td></tr></table>",
-      "<^<ul><li>a</li></ul>",
-      "<A HREF=\"file:///etc/passwd\">f</A>",
-      "<a href=\"javascript:alert(1)\">j</a> <a href=\"http://x.example/\">w</a>",
-      "&lt;img src=x&gt;<a href>b</a><a href =\"file:///x\">c</a>",
-  };
-  for (const char* in : cases) {
+  for (const char* in : kMarkupTexts) {
     SCOPED_TRACE(in);
     QLabel label;
     label.setTextFormat(Qt::RichText);
     label.setText(TranslationContent(QString::fromUtf8(in)));
-    QTextDocument document;
-    // A separate document parses the label's text, because its frames, lists and character formats
-    // can be inspected and those of the label cannot.
-    document.setHtml(label.text());
-    // Tables show up as child frames of the root frame, so an empty list rules them out; lists and
-    // images are looked for block by block and fragment by fragment below.
-    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
-    QStringList links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      EXPECT_EQ(block.textList(), nullptr);
-      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_FALSE(format.isImageFormat());
-        if (format.isAnchor()) links << format.anchorHref();
-      }
-    }
-    for (const QString& link : links) EXPECT_TRUE(link.startsWith("http://x.example/")) << link.toStdString();
+    const ShownText shown = ReadRichText(label.text());
+    for (const QString& link : shown.links) {
+      EXPECT_TRUE(link.startsWith("http://x.example/")) << link.toStdString();
+    }
     // Apart from the link's markup, the label shows the text as it came.
-    if (links.isEmpty()) {
-      EXPECT_EQ(document.toPlainText(), QString::fromUtf8(in));
-    }
+    if (shown.links.isEmpty()) {
+      EXPECT_EQ(shown.text, QString::fromUtf8(in));
+    }
+  }
+}
+
+TEST(SetPlainTextTest, TheLabelTakesTheTextAsItReadsAndStaysPlain) {
+  // A new label guesses the format from its text, and a rich-text label always parses it; both
+  // have to end up plain.
+  for (Qt::TextFormat before : {Qt::AutoText, Qt::RichText}) {
+    for (const char* in : kMarkupTexts) {
+      SCOPED_TRACE(in);
+      QLabel label;
+      label.setTextFormat(before);
+      SetPlainText(&label, QString::fromUtf8(in));
+      EXPECT_EQ(label.textFormat(), Qt::PlainText);
+      EXPECT_EQ(label.text(), QString::fromUtf8(in));
+      // A text set later without the helper is not parsed either.
+      label.setText("<b>later</b>");
+      EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    }
+  }
+}
+
+TEST(PlainToolTipTest, OnlyATextThatQtTakesForMarkupIsChanged) {
+  struct {
+    const char* text;
+    bool markup;
+  } cases[] = {
+      {"no tags", false},
+      {"1<2", false},
+      {"a & b", false},
+      {"中文<标签>", false},
+      // Qt looks for a tag in the first line only.
+      {"first\n<b>second</b>", false},
+      {"<b>bold</b>", true},
+      {"text <i>slanted</i>", true},
+      {"&lt;b&gt;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    // The column states what Qt does with the bare text, so that both branches are really taken.
+    ASSERT_EQ(Qt::mightBeRichText(text), c.markup);
+    const QString tip = PlainToolTip(text);
+    if (!c.markup) {
+      EXPECT_EQ(tip, text);
+      continue;
+    }
+    // The escaped text must still count as rich text, or Qt would show its entities.
+    EXPECT_NE(tip, text);
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    EXPECT_EQ(ReadRichText(tip).text, text);
+  }
+}
+
+TEST(PlainToolTipTest, ATooltipShowsHostileMarkupAsText) {
+  for (const char* in : kMarkupTexts) {
+    SCOPED_TRACE(in);
+    const QString text = QString::fromUtf8(in);
+    const QString tip = PlainToolTip(text);
+    if (!Qt::mightBeRichText(tip)) {
+      EXPECT_EQ(tip, text);
+      continue;
+    }
+    // Unlike a label with TranslationContent, a tooltip keeps no link at all.
+    const ShownText shown = ReadRichText(tip);
+    EXPECT_TRUE(shown.links.isEmpty());
+    EXPECT_EQ(shown.text, text);
   }
 }
 
@@ -207,6 +337,13 @@
     if (c.opened) {
       EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.link))) << c.link;
     }
+    EXPECT_EQ(IsWebLink(QUrl(QString::fromUtf8(c.link))), c.opened) << c.link;
+    // Naming the place that asks is for the log and changes nothing about what is opened.
+    std::vector<QUrl> named;
+    EXPECT_EQ(OpenWebLink(QString::fromUtf8(c.link), [&named](const QUrl& url) { named.push_back(url); }, L"link test"),
+              c.opened)
+        << c.link;
+    EXPECT_TRUE(named == opened) << c.link;
   }
 }
 
@@ -304,7 +441,7 @@
 }
 
 TEST(ScreenTest, KeepOnScreenMovesARectangleIntoTheWorkAreaAsLittleAsItCan) {
-  const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect a = WorkArea();
   struct Case {
     const char* name;
     QRect rect;
@@ -320,8 +457,50 @@
       {"above_left", QRect(a.x() - 70, a.y() - 5, 100, 50), a.topLeft()},
       {"far_off", QRect(a.right() + 5000, a.bottom() + 5000, 100, 50), QPoint(a.right() + 1 - 100, a.bottom() + 1 - 50)},
       {"larger", QRect(a.x() - 10, a.y() - 10, a.width() + 50, a.height() + 50), a.topLeft()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.rect), c.expected) << c.name;
+      // Exactly at the borders nothing moves, and one pixel beyond them moves by one pixel.
+      {"whole_area", a, a.topLeft()},
+      {"in_corner", QRect(a.right() + 1 - 100, a.bottom() + 1 - 50, 100, 50),
+       QPoint(a.right() + 1 - 100, a.bottom() + 1 - 50)},
+      {"one_past_corner", QRect(a.right() + 2 - 100, a.bottom() + 2 - 50, 100, 50),
+       QPoint(a.right() + 1 - 100, a.bottom() + 1 - 50)},
+      {"one_before_corner", QRect(a.x() - 1, a.y() - 1, 100, 50), a.topLeft()},
+      // Too large in one direction only: the other one keeps its position.
+      {"wider", QRect(a.x() - 10, a.y() + 20, a.width() + 50, 50), QPoint(a.x(), a.y() + 20)},
+      {"taller", QRect(a.x() + 10, a.y() - 10, 100, a.height() + 50), QPoint(a.x() + 10, a.y())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.rect), c.expected) << c.name;
+    // A rectangle that has been placed once stays where it is.
+    EXPECT_EQ(KeepOnScreen(QRect(c.expected, c.rect.size())), c.expected) << c.name;
+  }
+}
+
+TEST(ScreenTest, KeepWidgetOnScreenMovesTheWidgetWithoutResizingIt) {
+  const QRect a = WorkArea();
+  struct Case {
+    const char* name;
+    QRect rect;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"inside", QRect(a.x() + 10, a.y() + 20, 200, 100), QPoint(a.x() + 10, a.y() + 20)},
+      {"past_right", QRect(a.right() - 30, a.y() + 20, 200, 100), QPoint(a.right() + 1 - 200, a.y() + 20)},
+      {"below", QRect(a.x() + 10, a.bottom() + 400, 200, 100), QPoint(a.x() + 10, a.bottom() + 1 - 100)},
+      {"above_left", QRect(a.x() - 70, a.y() - 5, 200, 100), a.topLeft()},
+      {"larger", QRect(a.x() - 10, a.y() - 10, a.width() + 50, a.height() + 50), a.topLeft()},
+  };
+  for (const Case& c : cases) {
+    // The widget is never shown, so it has no window frame and its frame rectangle is the plain
+    // rectangle of the case.
+    QWidget widget;
+    widget.resize(c.rect.size());
+    widget.move(c.rect.topLeft());
+    const QPoint kept = KeepOnScreen(widget.frameGeometry());
+    KeepWidgetOnScreen(&widget);
+    EXPECT_EQ(widget.pos(), c.expected) << c.name;
+    EXPECT_EQ(widget.pos(), kept) << c.name;
+    EXPECT_EQ(widget.size(), c.rect.size()) << c.name;
+  }
 }
 
 TEST(ScreenTest, ScreenOfAWidgetAndTheTaskbarWithoutOne) {
